When Brotli decompression fails, the message says too little to act on. A corrupt stream is only called invalid, without the decoder's reason, and running out of memory while decoding gets that same wording although the stream may be fine. No message says how far decoding got. Each failure raised while decoding should report how much compressed input was read out of the total, and how much output was produced. Decoder errors should also carry the decoder's reason, and memory exhaustion should be called that. What is accepted or refused, and the failure type, must stay unchanged.

The decompression loop raises three failures of its own once decoding has begun: output past `limit`, a truncated stream, and the `default` case of the switch on `r`. The first names the limit, and the other two are fixed sentences. None of them says where in the input the decoder was, although the loop holds that information when it throws.

The `default` case is the weakest of the three. It handles the decoder's error result, and the decoder keeps a specific code for that result, but the code is never asked for. Anyone reading "the Brotli stream is invalid" cannot tell a bad header from a bad Huffman table or from padding that should have been zero.

That sentence can also be wrong. The decoder allocates its ring buffer and its tables while it runs, and a failed allocation comes back as the same error result as malformed data. The present text then blames the stream for a shortage of memory, which sends the reader to look for damage in a file that may be perfectly good. The two cases need different words because they need different responses.

Brotli already offers what I need. `BrotliDecoderGetErrorCode` returns the code from the state, and `BrotliDecoderErrorString` turns it into a short name. Using the library's name is better than keeping my own table of descriptions, which would have to follow the library. The exact spelling of these names may differ between library versions, so nothing in the program should compare against them.

For memory exhaustion I need to classify the code. Comparing it with a numeric range would be shorter, but it would rest on how the library happens to number its errors. A switch over the named `BROTLI_DECODER_ERROR_ALLOC_` constants is longer and states its meaning plainly. If a later version adds another allocation code, that code falls into the "invalid" wording with its own name attached, so the text is still more useful than it is today.

The position follows from values already in the loop. `consumed` counts the bytes copied into `in_buf`, and `avail_in` counts those the decoder has not yet taken, so `consumed - avail_in` is what the decoder has read. Reporting `consumed` alone would be misleading, because it moves in steps of up to 4096 bytes and would point at the end of a chunk instead of the place where decoding stopped. The subtraction cannot wrap, since `avail_in` is set to the size of the chunk just added to `consumed` and the decoder only lowers it.

For the output side I compute `total` as `out.size() + produced` before the limit check and use it in all three messages. On the limit path the bytes are not appended, so `out.size()` would leave out the very bytes that caused the refusal. After the append, `total` equals `out.size()`, so the later messages agree with the string. The figure counts bytes the decoder has handed over; it may hold a few more internally when it stops, so this is a measure of progress and not an exact count of everything decodable.

Empty input makes a simple example. The decoder asks for more input, `avail_in` is 0 and `consumed` equals the size, 0, so the present text is "the Brotli stream is truncated". With the change the text is "the Brotli stream is truncated (compressed bytes read: 0 of 0, output bytes: 0)". The zero size shows at once that there was no data at all, which the old sentence hides, and it needs no special case.

For the limit, take a text of 5000 bytes with a limit of 4999, and suppose the passes produce 4096 and then 904 bytes. On the second pass the sum is 5000, which is greater than 4999, so both versions refuse it. Today the text ends at "more than 4999 bytes"; afterwards it goes on with the compressed bytes read and "output bytes: 5000". With a limit of 5000 the comparison is false and the stream is still accepted, because `total > limit` is the same condition as before.

I format the position in a local lambda because it needs `consumed`, `avail_in` and `compressed` as they are at the moment of the throw. Passing all of them to a free function at three places would invite a mix-up between numbers of the same type. The classification and the choice of wording need only the decoder state, so they belong in an unnamed namespace, out of reach of other files.

Callers keep their contract. `AssetStore::get` catches `Failure` by type and returns an empty result, so it does not notice a longer text. The unit tests use `EXPECT_THROW` with `Failure` for the limit, and the fuzz test asks whether decoding fails, which does not change. The old sentences stay as the beginning of the new ones, except for memory exhaustion, where the old sentence is the fault being mended. It still has to be checked that no other test compares a whole message for equality.

A test should catch `Failure` for empty input and compare the complete text, since every number in it is fixed. Another should cut a good stream short and expect the read count to equal the shortened size. For malformed data it should check the beginning, "the Brotli stream is invalid: ", and the total size, but not the library's name for the error. The memory case is hard to provoke, because the decoder is created with the default allocator, so the list of allocation codes is best confirmed by reading it against the library's header.

@@ -1,8 +1,8 @@
 /*
  * Finds packed assets by key and decompresses them on each request, keeping no decompressed copy.
  * Lookups share one binary search over an array the store only views, while the content-security
- * hashes are its own. Decompression reports trouble by throwing Failure, which get turns into an
- * empty result.
+ * hashes are its own. Decompression reports trouble by throwing Failure, whose text says what went
+ * wrong and, once decoding has begun, how far it came; get turns the Failure into an empty result.
  */
 #include "config/asset_store.hpp"
 
@@ -16,6 +16,35 @@
 #include "base/failure.hpp"
 
 namespace kq::config {
+
+namespace {
+
+// True when the decoder stopped for lack of memory, which says nothing about the stream. The codes
+// are listed by name, so that nothing here rests on how the library numbers them.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why the decoder gave up, ending with the library's own name for the error. That name may be
+// spelled differently in another version of the library, so it is for reading only.
+std::string decoder_error_text(const BrotliDecoderState* state) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  const std::string reason = BrotliDecoderErrorString(code);
+  if (is_allocation_error(code)) return "the Brotli decoder ran out of memory: " + reason;
+  return "the Brotli stream is invalid: " + reason;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::span<const build::PackedAsset> assets,
                        std::vector<CspHash> global_hashes,
@@ -70,6 +99,13 @@
   std::size_t consumed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = in_buf.data();
+  // The end of each failure text below: how far decoding came. Bytes that are in the buffer but not
+  // yet taken by the decoder do not count as read. With 4096 bytes copied in and 96 of them left,
+  // 4000 are read.
+  const auto progress = [&](std::size_t written) {
+    return " (compressed bytes read: " + std::to_string(consumed - avail_in) + " of " +
+           std::to_string(compressed.size()) + ", output bytes: " + std::to_string(written) + ")";
+  };
   for (;;) {
     // Refill only once the decoder has used up the buffer, or unread bytes would be overwritten.
     // An input of 10000 bytes arrives as 4096, 4096 and 1808.
@@ -85,11 +121,13 @@
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
                                                                 &avail_out, &next_out, nullptr);
     const std::size_t produced = kBuffer - avail_out;
+    // Includes this pass, so a refused pass is counted in the failure text as well.
+    const std::size_t total = out.size() + produced;
     // Checked before appending, so `out` never grows past the limit; exactly `limit` bytes are
     // accepted.
-    if (out.size() + produced > limit)
+    if (total > limit)
       throw Failure("the Brotli stream decompresses to more than " + std::to_string(limit) +
-                    " bytes");
+                    " bytes" + progress(total));
     out.append(reinterpret_cast<const char*>(out_buf.data()), produced);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -98,13 +136,14 @@
         // Without this check a truncated stream would loop forever, as no refill can follow. Empty
         // input ends here too.
         if (avail_in == 0 && consumed == compressed.size())
-          throw Failure("the Brotli stream is truncated");
+          throw Failure("the Brotli stream is truncated" + progress(total));
         break;
       // The next pass offers an empty output buffer and continues with the input still unread.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       default:
-        throw Failure("the Brotli stream is invalid");
+        // Malformed data and a failed allocation both end here; the decoder's code tells them apart.
+        throw Failure(decoder_error_text(state.get()) + progress(total));
     }
   }
 }
